The posting test says that other entries stay untouched, but it only compares the number of registry records. A posting that overwrote another entry's record and kept the total right would still pass. The test should compare the contents of the other entries' records after the reposting.

There is also no case here for an entry whose number changes between postings. Please cover it: posting under the old key prefix should leave no registry records at the old number and the posted ones at the new number, and should also work on the way back. Other entries' records must stay identical throughout.

The comment above PostingReplacesTheEntrysRegistryRecords promises two things: the entry's own records are replaced and not doubled, and other entries are untouched. The first is checked well, because the prefix holds 2 records after the second posting. The second rests on arithmetic alone. The test takes the size of the whole registry, subtracts the size of the entry's part to get `others`, and at the end expects the registry to hold `others + 2` records.

A count cannot see a changed record. Suppose the registry holds 10 records and 4 of them belong to the entry, so `others` is 6 and the final expectation is 8. If the posting wrote over the text of one neighbouring record, or deleted one and added a stray one elsewhere, the registry would still hold 8 and the test would pass. With the record images compared, the same run gives two vectors of 6 strings that differ in one element, and the test fails and prints both.

So I want a fixture helper that returns the records outside a key prefix. `Others` walks the file in key-1 order from the beginning and keeps the image of each record whose key does not begin with the prefix. It cannot stop at the first mismatch, since the records it wants lie on both sides of the entry's block. I prefer this to comparing the full registry with a saved copy, because the entry's own records are supposed to change here. I keep the size expectation, now written with `others.size() + 2`, and add the content comparison beside it.

The second gap is the prefix argument of `AcRegistryPost`. The posting test always posts under the prefix the entry already has, so the old records and the new ones share one key range. The function takes an old prefix because an entry's key can change before it is posted again: the records to delete then lie at one number, and the rows to write carry another. Nothing in the posting test separates the two. An implementation that confused them would behave correctly as long as they were equal.

The new case separates them by setting `PE#` to a different number and passing the old prefix. Take an entry 12 on 20240102, whose prefix is "20240102    12", and let 13 be the free number. After the posting, the range of 12 must be empty and "20240102    13" must hold 3 records, all marked POSTED, because `PN#` is 3 from the set-up. Then `PE#` goes back to 12 and the posting runs under the prefix of 13, which must reverse the result. The way back matters because the records being deleted are then ones that a posting wrote, and not the generated ones.

The target number has to be free, or its existing records would mix with the posted ones and spoil the counts. A fixed number such as 999 would depend on the demo data. I compute one past the highest entry number among the oracle's lines of the same date instead, and assert that its range is empty before anything is posted. I also assert that the entry has registry records at the start, so that finding its range empty afterwards means something.

Both prefixes need the same layout: the date followed by the number right-aligned in six characters. The set-up builds this inline for one entry. I move the expression into a small `Prefix` helper and let the set-up call it, so the format is written once and the value of `prefix` stays the same. A number longer than six digits would break the padding, as it does in the present expression, but the demo numbers are probably far below that.

The comparison of the other entries works across the move without special handling. The baseline excludes the records of the old prefix. After the move those are gone, and excluding the new prefix should leave the same list in the same order. After the return, excluding the old prefix should give that list once more. The case covers successful postings under a changed number and makes no claim about a cancelled one. No program code has to change, since the header already describes the old prefix's records as deleted before the events are posted.

@@ -33,7 +33,7 @@
            "01 REGIS.EOT_EXP$:\"0\"\n";
     ASSERT_EQ(ParmStrPush(AcSv("POST.PPN"), 1, 1), 0);
     ASSERT_EQ(Eval("PD$='" + date + "',PE#=" + std::to_string(entry) + ",PN#=3"), 0) << ErrText(-1).Str();
-    prefix = date + std::string(6 - std::to_string(entry).size(), ' ') + std::to_string(entry);
+    prefix = Prefix(entry);
   }
   void TearDown() override {
     DataFileCancelPollSet(nullptr);
@@ -52,6 +52,23 @@
     }
     return out;
   }
+  // Every record of a file but those of a key prefix, in key-1 order.
+  std::vector<std::string> Others(int file, const std::string& keyPrefix) {
+    std::vector<std::string> out;
+    Status s = DataFileReadKey(file, 1, AcSv(""), dfmove::kAlsoOn1);
+    while (s < 2) {
+      StrAreaScope mark;
+      if (KeyValueCur(file, 1).Str().compare(0, keyPrefix.size(), keyPrefix) != 0)
+        out.push_back(RecBuf(file, kRecCurrent).Str());
+      s = DataFileMove(file, dfmove::kNext);
+    }
+    return out;
+  }
+  // The registry's key prefix of an entry of the date.
+  std::string Prefix(int number) const {
+    const std::string n = std::to_string(number);
+    return date + std::string(6 - n.size(), ' ') + n;
+  }
   int Posted(int file, const std::string& p) {
     int n = 0;
     for (const std::string& r : Images(file, p)) n += r.find("POSTED") != std::string::npos;
@@ -64,7 +81,7 @@
 // Posted, then posted again after an edit: the registry holds exactly what
 // REGIS writes, replaced and not doubled; other entries untouched.
 TEST_F(EntryWinTest, PostingReplacesTheEntrysRegistryRecords) {
-  size_t before = Images(6).size(), others = before - Images(6, prefix).size();
+  std::vector<std::string> others = Others(6, prefix);
   uint32_t count = 0;
   ASSERT_EQ(AcRegistryPost(prefix, 0, StrMake("", 0), &count), 0) << ErrText(-1).Str();
   EXPECT_EQ(Images(6, prefix).size(), 3u);
@@ -72,8 +89,33 @@
   ASSERT_EQ(Eval("PN#=2"), 0);
   ASSERT_EQ(AcRegistryPost(prefix, 0, StrMake("", 0), &count), 0) << ErrText(-1).Str();
   EXPECT_EQ(Images(6, prefix).size(), 2u);
-  EXPECT_EQ(Images(6).size(), others + 2);
+  EXPECT_EQ(Images(6).size(), others.size() + 2);
+  EXPECT_EQ(Others(6, prefix), others);
   EXPECT_EQ(count, 0u);  // ACC wrote no row
+}
+
+// An entry given another number: posted under its old prefix, its registry
+// records move to the new number, and back again; other entries untouched.
+TEST_F(EntryWinTest, PostingARenumberedEntryMovesItsRegistryRecords) {
+  int number = 0;  // one past the last entry of the date: a free one
+  for (const AcGenLine& l : oracle.lines)
+    if (l.date == oracle.lines.front().date && l.entry >= number) number = l.entry + 1;
+  const std::string moved = Prefix(number);
+  std::vector<std::string> others = Others(6, prefix);
+  ASSERT_TRUE(Images(6, moved).empty());
+  ASSERT_FALSE(Images(6, prefix).empty());
+  uint32_t count = 0;
+  ASSERT_EQ(Eval("PE#=" + std::to_string(number)), 0) << ErrText(-1).Str();
+  ASSERT_EQ(AcRegistryPost(prefix, 0, StrMake("", 0), &count), 0) << ErrText(-1).Str();
+  EXPECT_TRUE(Images(6, prefix).empty());
+  EXPECT_EQ(Images(6, moved).size(), 3u);
+  EXPECT_EQ(Posted(6, moved), 3);
+  EXPECT_EQ(Others(6, moved), others);
+  ASSERT_EQ(Eval("PE#=" + std::to_string(entry)), 0) << ErrText(-1).Str();
+  ASSERT_EQ(AcRegistryPost(moved, 0, StrMake("", 0), &count), 0) << ErrText(-1).Str();
+  EXPECT_TRUE(Images(6, moved).empty());
+  EXPECT_EQ(Posted(6, prefix), 3);
+  EXPECT_EQ(Others(6, prefix), others);
 }
 
 // Task 13 on the current entry line: the old prefix comes from the saved
